The kernel tests compare what a kernel writes with the Cipher's result, but they don't notice a kernel that also writes outside the space it was given. The standard-lines test even hands `takeLines` a 1000-byte buffer while telling it the room is 139. A stray write like that would silently damage a caller's memory. In the length sweep and the standard-lines test, a write just before or just after the output should fail and say where it landed. The standard-lines test should also cover room that exactly fits one or two lines, and room one character short of a single line.

The length sweep runs each kernel into a `std::string` of exactly the expected size, then compares that string with the Cipher's text. The comparison covers only the bytes between index 0 and `size()`. If a kernel gets all of those right and also writes a few bytes further on, the strings still compare equal and the test passes. The same holds for bytes written just before the start.

That kind of mistake is the natural one for vector code. A kernel works in whole vectors, and the tail of a text rarely fills one, so the easy error is to store a full vector where only part of it belongs to the output. The header for the kernels states exact output sizes: 4n/3 characters for `stretch`, 3n/4 bytes for `shrink`, and 105 bytes a pair for `shrinkLinePairs`. A write beyond those sizes breaks the contract, so the tests should be able to see it.

Take n = 10 in the sweep. `whole` has 9 bytes, so `armour` has 12 characters. Suppose a kernel stores one full 16-byte vector: indices 12 to 15 are stray. Common `std::string` implementations keep such a short string in a small inline buffer, so the stray bytes can land inside the string object itself. Nothing crashes, `armour` still has size 12, and `ASSERT_EQ(armour, c.text())` passes.

The standard-lines test is weaker still. Its output is always 1000 bytes, whatever `room` the case passes. With two standard lines and `room` 139, a kernel could copy the second line to indices 70 to 139, then decide that it does not fit and report one line. Index 139 is one past the room. The loop compares only the first line in that case, so the present test accepts this behaviour.

I want the check to live in the tests and to work in any build. Relying on a memory checker is the obvious alternative, but it depends on how the tests are built, and it would not help with the 1000-byte buffer, because the stray byte there is inside a valid allocation. Comparing guard bytes on both sides of the output is plain code, and it points straight at the contract I care about.

So I introduce a small helper, `GuardedBuffer`, which holds the output between two runs of a fixed byte. `data()` gives the kernel its pointer, `content()` returns the bytes in the middle for the existing comparisons, and `guardsIntact()` checks both runs. It returns a `testing::AssertionResult`, so a failure can state the offset of the first changed byte relative to `data()`. An offset of -1 means the byte just before the output, and an offset equal to the size means the byte just after it.

Two values need choosing. I make each guard 256 bytes, which is four 64-byte vectors, so a stray store of a whole vector next to the output stays within memory the test owns and is seen. The guard byte is 0xA5 instead of zero, because unused vector lanes are often zero and would then leave a zero guard looking untouched. A stray write of exactly 0xA5 would still go unseen, but a run of several stray bytes is very unlikely to consist only of that value.

With this in place, the n = 10 example changes. The 12 characters still match the Cipher, but bytes 12 to 15 now fall into the second guard. If the stray lanes hold zeros, `guardsIntact()` fails and names offset 12 of a 12-byte buffer. In the `room` 139 example, the output is exactly 139 bytes, so offset 139 is the first byte of the second guard. The characters of `line` lie between 59 and 122, so the one written there can never equal 0xA5, and the failure is certain.

`xorKeystream` differs from the others because it works in place: it reads from the buffer it writes. If I only moved it between guards, a read past the end would fall on guard bytes the test owns, and a memory checker would no longer have a chance to object. I therefore keep the run on the exactly sized `fast` string and do a second run on a guarded copy of `plain`, with the same start state and the same expectations. The other kernels keep their exactly sized inputs, and only their outputs move, so nothing is lost there.

For `stretch`, `shrink` and `shrinkLinePairs` I replace the output strings and leave the comparisons as they are, only reading through `content()`. I check the guards right after each kernel call and outside the `if (!text.empty())` block. That way the empty text counts too: a kernel given zero characters has zero bytes to write, and `data()` then points directly at the second guard, so even one written byte is noticed.

In the standard-lines test I size the output by `c.room` instead of 1000. The lines that are taken still fit, because 70 characters for each expected line never exceed the room of that case. I check the guards before the `ASSERT_EQ` on `produced`, so a wrong count does not hide an overrun. I do not examine bytes between `produced` and the end of the room. The description of `takeLines` does not say that they stay untouched, and a kernel may reasonably use that space.

The existing case with `room` 139 leaves 69 spare bytes after the one line it takes, so an overrun of a few bytes there would stay inside the room. The tightest cases are the exact fits, so I add two lines with `room` 140 and one line with `room` 70, where the last character sits right against the guard. I also add one line with `room` 69, which must take nothing. All three follow from the rule the test already states: copying stops when the next line would not fit.

A helper that always reports success would make all of this worthless, so it gets a short test of its own. Writing to the first and last content byte must leave the guards intact. Writing one byte after the content, one byte before it, or at the start of an empty buffer must be reported. These cases pin down both edges of the range check, which is where an off-by-one would sit.

The cost is small: the sweep has 1201 lengths, and each check reads at most 512 guard bytes plus a skip over the content. The guards show writes only, so a kernel that merely reads too far from an input is still outside their reach, and the comments say "write" for that reason. The comment at the top of the test describes what is checked, so it should mention the guards as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each kernel table from available() against the Cipher and Generator methods it replaces:
  * keystream XOR, stretch, shrink, shrinking paired lines and taking standard lines. Lengths run
- * past several vector widths so that both the bulk and the tail paths run. Separate checks cover
- * jump-ahead with advance(), that fastest() is the first table, that the scalar table comes last
- * and that byName() finds each table.
+ * past several vector widths so that both the bulk and the tail paths run. The length sweep and the
+ * standard-line cases put guard bytes around the outputs, so that a write just outside them shows.
+ * Separate checks cover jump-ahead with advance(), that fastest() is the first table, that the
+ * scalar table comes last and that byName() finds each table.
  */
 #include "core/cipher/Kernels.h"
 
@@ -32,6 +33,66 @@
 
 unsigned char* bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Bytes for a kernel to write, between two runs of guard bytes that it must leave alone. Next to
+// a plain std::string a stray write can land in spare capacity and go unseen.
+class GuardedBuffer {
+  public:
+    // Four 64-byte vectors, so that a whole stray vector still lands in the guard.
+    static constexpr std::size_t kGuardBytes = 256;
+    // Not zero, because the unused lanes of a vector often are.
+    static constexpr char kGuard = static_cast<char>(0xA5);
+
+    explicit GuardedBuffer(std::size_t n) : GuardedBuffer(std::string(n, '\0')) {}
+    explicit GuardedBuffer(const std::string& content)
+        : size_(content.size()),
+          storage_(std::string(kGuardBytes, kGuard) + content + std::string(kGuardBytes, kGuard)) {}
+
+    unsigned char* data() { return bytes(storage_) + kGuardBytes; }
+    std::string content() const { return storage_.substr(kGuardBytes, size_); }
+
+    // A failure names the first changed guard byte by its offset from data().
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+            if (!inside && storage_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "guard byte at offset "
+                       << static_cast<long long>(i) - static_cast<long long>(kGuardBytes)
+                       << " of a " << size_ << "-byte buffer was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t size_;
+    std::string storage_;
+};
+
+// The content may change freely; the bytes right next to it may not.
+TEST(GuardBytes, ReportWritesOutsideTheContent) {
+    GuardedBuffer inside("abc");
+    inside.data()[0] = 'x';
+    inside.data()[2] = 'z';
+    EXPECT_EQ(inside.content(), "xbz");
+    EXPECT_TRUE(inside.guardsIntact());
+
+    GuardedBuffer after("abc");
+    after.data()[3] = 0;
+    EXPECT_EQ(after.content(), "abc");
+    EXPECT_FALSE(after.guardsIntact());
+
+    GuardedBuffer before("abc");
+    before.data()[-1] = 0;
+    EXPECT_EQ(before.content(), "abc");
+    EXPECT_FALSE(before.guardsIntact());
+
+    GuardedBuffer empty(std::size_t{0});
+    EXPECT_TRUE(empty.guardsIntact());
+    empty.data()[0] = 0;
+    EXPECT_FALSE(empty.guardsIntact());
 }
 
 class KernelsOnEveryTarget : public testing::TestWithParam<const kernels::Table*> {};
@@ -55,27 +116,35 @@
         // Cipher's.
         ASSERT_EQ(k.xorKeystream(start, bytes(fast), n), c.keystreamState());
         ASSERT_EQ(fast, c.text());
+        // Once more between guards. The run above keeps its exactly sized string, because this
+        // kernel also reads the buffer and a memory checker can then see it read too far.
+        GuardedBuffer guarded(plain);
+        ASSERT_EQ(k.xorKeystream(start, guarded.data(), n), c.keystreamState());
+        ASSERT_TRUE(guarded.guardsIntact());
+        ASSERT_EQ(guarded.content(), c.text());
 
         // The stretch kernel takes only whole 3-byte groups, so n = 10 uses 9 bytes and gives 12
         // characters.
         const std::string whole = plain.substr(0, n / 3 * 3);
         c.setText(whole);
         c.stretch();
-        std::string armour(whole.size() / 3 * 4, '\0');
+        GuardedBuffer armour(whole.size() / 3 * 4);
         k.stretch(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
-                  bytes(armour));
-        ASSERT_EQ(armour, c.text());
+                  armour.data());
+        ASSERT_TRUE(armour.guardsIntact());
+        ASSERT_EQ(armour.content(), c.text());
 
         // Characters above the alphabet too: shrink gives odd bytes for them, no error.
         const std::string text = randomBytes(n / 4 * 4, static_cast<unsigned>(n), 59, 255);
-        std::string out(text.size() / 4 * 3, '\0');
+        GuardedBuffer out(text.size() / 4 * 3);
         const kernels::CharRange range =
-            k.shrink(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes(out));
+            k.shrink(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+        ASSERT_TRUE(out.guardsIntact());
         // Cipher::shrink raises an error on empty text, so only the kernel runs in that case.
         if (!text.empty()) {
             c.setText(text);
             c.shrink();
-            ASSERT_EQ(out, c.text());
+            ASSERT_EQ(out.content(), c.text());
             // The range reports the smallest character seen, so callers can find characters below
             // the alphabet afterwards.
             ASSERT_EQ(range.lowest, *std::min_element(text.begin(), text.end(), [](char a, char b) {
@@ -88,10 +157,11 @@
             for (std::size_t p = 0; p < text.size(); p += 70) {
                 lines += text.substr(p, 70) + "\n\r";
             }
-            std::string paired(out.size(), '\0');
+            GuardedBuffer paired(text.size() / 4 * 3);
             const kernels::CharRange pairRange =
-                k.shrinkLinePairs(bytes(lines), n / 140, bytes(paired));
-            ASSERT_EQ(paired, out);
+                k.shrinkLinePairs(bytes(lines), n / 140, paired.data());
+            ASSERT_TRUE(paired.guardsIntact());
+            ASSERT_EQ(paired.content(), out.content());
             ASSERT_EQ(pairRange.lowest, range.lowest);
             ASSERT_EQ(pairRange.highest, range.highest);
         }
@@ -121,6 +191,9 @@
         {crlf + crlf + crlf, 1000, 3},
         {crlf + crlf + crlf.substr(0, 71), 1000, 2},  // the last one cut off
         {crlf + crlf, 139, 1},                        // no room for the second
+        {crlf + crlf, 140, 2},                        // both fit exactly
+        {crlf, 70, 1},                                // one fits exactly
+        {crlf, 69, 0},                                // one character short
         {crlf + line + "\r\r\n", 1000, 1},            // CR CR LF ends the second line otherwise
         {crlf + line + "\n\r\n", 1000, 1},            // LF alone is a character
         {line.substr(0, 69) + "\r" + crlf, 1000, 0},  // CR inside
@@ -130,12 +203,15 @@
     };
     for (const Case& c : cases) {
         std::string in = c.in;
-        std::string out(1000, '\0');
-        const kernels::Lines got = k.takeLines(bytes(in), in.size(), bytes(out), c.room);
+        // Exactly as large as the room, so that the guard starts where the room ends.
+        GuardedBuffer out(c.room);
+        const kernels::Lines got = k.takeLines(bytes(in), in.size(), out.data(), c.room);
+        EXPECT_TRUE(out.guardsIntact()) << c.in;
         EXPECT_EQ(got.consumed, 72 * c.lines) << c.in;
         ASSERT_EQ(got.produced, 70 * c.lines) << c.in;
+        const std::string taken = out.content();
         for (std::size_t i = 0; i < c.lines; ++i) {
-            EXPECT_EQ(out.substr(70 * i, 70), line);
+            EXPECT_EQ(taken.substr(70 * i, 70), line);
         }
     }
 }
